The replay engine's network listeners are hardly tested. The one listener check sits in the shutdown test, with a single listener and a single blocked read. Please cover the rest of the listener behaviour that `replay_engine.hpp` promises: distinct ids, timed and refused reads, deregistering while reads are blocked, and replayed frames reaching the robot program but not the listeners. The shutdown test should cover several listeners at once, and the receive queue needs cases for closing. Without this, a listener thread that hangs or takes replayed frames could go unnoticed.

The shutdown child test is where a listener is exercised today. It registers one listener, starts a thread that calls `ReadListenerFrames` with a time-out of -1, and waits until that thread sleeps. It then calls `Shutdown` and expects the read to give -1 with a count of 0. Afterwards it expects `InvalidParamValue` for the same id. That is a sound check of one path, but it says nothing about what a listener does while the engine is alive.

The header promises considerably more. Each listener has a queue of its own that nothing of the replay feeds, and the id is never 0. `DeregisterListener` ends a read under way whatever its time-out, and it zeroes the listener. `Shutdown` closes every listener queue, not just one. With a single listener, an implementation that closes only the first entry of its map would still satisfy the present shutdown test.

The awkward part is the blocked read itself. The present lines build it from a promise, a future, an atomic thread id and a detached thread, all as locals of the test body. The lambda captures `read` and `readerTid` by reference. If the read returned only after the test body had ended, the thread would write into locals that no longer exist. In a child process that exits on failure this is tolerable, but it is not something to copy into tests that share a process.

I therefore want the blocked read as a small class, `BlockedRead`, whose thread shares ownership of its state. The promise and the thread id live in a `shared_ptr` that the lambda holds, so a read that returns late has somewhere valid to put its result. The thread stays detached for the reason the present code has: a join on a read that never returns would hang the test instead of failing it.

The class takes the read as a function, because I need it for three things: a listener, the robot program's receive queue, and a bare `RobotFrameDispatcher`. The first two can refer to the engine, which outlives the test. For the bare queue, the function holds a `shared_ptr` to the queue, so a failed test does not destroy a queue that a thread is still waiting on.

I considered a timed read in place of the unlimited one. A read with a time-out of, say, 200 ms would also end with -1 and a count of 0, so it could not show whether `DeregisterListener` ended it or the time simply ran out. With a time-out of -1, only a closed queue can produce that answer. That is also why each test waits until the reader sleeps before it acts.

Cleanup needs some thought, because the engine lives on from test to test. A listener left registered by a failed `ASSERT` would stay in the engine, and its reader would stay blocked. `ScopedListener` deregisters in its destructor unless the test has already done so, and it recognises that case by the zeroed id. The shutdown test registers its listeners directly, since `Shutdown` removes them and a second removal would have no purpose there.

For the central test I use a file with frames 0x100, 0x101 and 0x102 at 0, 10 and 20 ms. After loading and pausing, the first frame is drained. One thread then waits on the listener and another on `ReadRobotFrames`. A step of 0.015 s makes 0x101 due, so the robot read returns 0 with a count of 1, while the listener read must still be waiting. A further step of 1.0 s brings 0x102, which `DrainIds` finds, and the listener still has nothing.

The second example is two listeners with one blocked read each. Deregistering the first must give its read the pair -1 and 0 and leave the second read waiting. Only when the second listener is deregistered too does its read return the same pair. The present shutdown check cannot tell these apart, because it has just one listener to close. The new lines separate a close of one queue from a close of all queues.

Refused reads are a separate answer from a time-out, and callers need the difference. A maximum of 0 or -1 frames on a registered listener gives `InvalidParamValue` with a count of 0, while a maximum of 4 on an empty queue gives -1 with a count of 0. An id that has been deregistered also gives `InvalidParamValue`. I start the count at 99, as the present test does, so a count that is never written shows up. `ReadFramesForListener` should give the same answers, because it is the function handed to every listener.

Time is an edge case of its own in this program, as the replay clock can stand still. A listener read with a time-out of 100 ms on a paused replay has to end on real time. I measure it with `std::chrono::steady_clock` and require at least 100 ms. The upper bound is a generous ten seconds, so a loaded machine does not fail the test.

Listeners are also independent of the loaded file. A read that starts before any file is loaded should keep waiting through a load, a step, `Stop` and `CloseFile`, and through the same round again. Ending such a read on `CloseFile` would be a plausible mistake, since that call drops the loaded data. The header names deregistering and `Shutdown` as what closes a listener queue, so I pin exactly that.

The queue underneath deserves direct tests, because `Close` is what the listener promises rest on. With three frames queued and then a close, a read of 2 gives the first two, the next read gives the third, and every read after that gives -1 at once even without a time limit. Two more cases have a reader already waiting: a close ends it with -1 and a count of 0, and a push ends it with one frame.

In the shutdown test I keep every present check and widen it to three listeners, two with a blocked read and one that nobody reads. Both reads must return -1 with a count of 0, and all three ids must be refused afterwards. The recorded simulation also gets a listener for its whole playback, which must end with no frame, so the separation holds for a complete file as well. Nothing outside the tests has to change, as all of this uses what `replay_engine.hpp` and `robot_frame_dispatcher.hpp` already declare.

@@ -1,6 +1,7 @@
 // The replay engine as its callers drive it: vesk files written by a log
 // session (or record by record), loaded, played, paused, stepped and sped up,
 // with the frames read from the receive queue or from a bus manager on it,
+// the network listeners waited on beside them,
 // the user signals looked up by name, the library clock read through
 // GetTimeSourceNow and the messages read from standard error as bytes.
 //
@@ -19,9 +20,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
 #include <string>
@@ -45,6 +48,7 @@
 namespace qorv::tarvane {
 namespace {
 
+using platform::NetworkListener;
 using platform::can::canframe_t;
 using platform::can::ReplayEngine;
 using platform::can::RobotFrameDispatcher;
@@ -162,6 +166,84 @@
   std::vector<uint8_t> out(8);
   std::memcpy(out.data(), &value, 8);
   return out;
+}
+
+// What a read of a frame queue answered: its status and its count.
+using ReadResult = std::pair<int, unsigned int>;
+// A read of a frame queue: the buffer, its capacity, the count and the time-out in ms.
+using ReadFn = std::function<int(canframe_t*, int, unsigned int*, int)>;
+
+// One read of one frame without time limit, on a thread of its own. The
+// thread is detached, so a read that never returns fails the test and does
+// not hang it; what the thread writes to is shared with it for that reason.
+class BlockedRead {
+ public:
+  explicit BlockedRead(ReadFn read) {
+    std::thread([shared = shared_, read = std::move(read)] {
+      canframe_t frame[1];
+      unsigned int got = 99;
+      // Published just before the read, for WaitAsleep.
+      shared->tid.store(gettid());
+      const int status = read(frame, 1, &got, -1);
+      shared->result.set_value({status, got});
+    }).detach();
+  }
+  BlockedRead(const BlockedRead&) = delete;
+  BlockedRead& operator=(const BlockedRead&) = delete;
+
+  // Waits until the thread sleeps in its read, so that what the test does next meets a read that
+  // is really blocked.
+  bool WaitAsleep() const {
+    return PollUntil([&] { return shared_->tid.load() != 0 && testing::IsThreadAsleep(shared_->tid.load()); });
+  }
+  // Whether the read has returned by now.
+  bool Returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  bool WaitReturned() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // To be asked once, after WaitReturned.
+  ReadResult Result() { return result_.get(); }
+
+ private:
+  struct Shared {
+    std::atomic<long> tid{0};
+    std::promise<ReadResult> result;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::future<ReadResult> result_ = shared_->result.get_future();
+};
+
+// A network listener that is deregistered at the end of its scope, unless the
+// test did so before. The engine lives on from test to test, and a listener
+// left in it would keep its reader blocked.
+class ScopedListener {
+ public:
+  explicit ScopedListener(ReplayEngine& engine) : engine_(engine), listener_(engine.RegisterListener()) {}
+  ~ScopedListener() {
+    if (listener_.id != 0) engine_.DeregisterListener(listener_);
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  int64_t Id() const { return listener_.id; }
+  int32_t Deregister() { return engine_.DeregisterListener(listener_); }
+
+ private:
+  ReplayEngine& engine_;
+  NetworkListener listener_;
+};
+
+ReadFn ListenerRead(ReplayEngine& engine, int64_t id) {
+  return [&engine, id](canframe_t* out, int maxFrames, unsigned int* count, int timeoutMs) {
+    return engine.ReadListenerFrames(id, out, maxFrames, count, timeoutMs);
+  };
+}
+
+// One read of at most 4 frames on the caller's thread. The count starts at 99, so a read that does
+// not write it shows.
+ReadResult ReadListener(ReplayEngine& engine, int64_t id, int maxFrames, int timeoutMs) {
+  canframe_t frames[4];
+  unsigned int got = 99;
+  const int status = engine.ReadListenerFrames(id, frames, maxFrames, &got, timeoutMs);
+  return {status, got};
 }
 
 // Gives each test the shared engine and a directory of its own. The members are destroyed after
@@ -704,6 +786,126 @@
   EXPECT_LT(waited, std::chrono::seconds(1));
 }
 
+// --- Network listeners -------------------------------------------------------------
+
+TEST_F(ReplayTest, EveryListenerHasAnIdOfItsOwnUntilItIsDeregistered) {
+  ScopedListener first(engine_);
+  ScopedListener second(engine_);
+  EXPECT_NE(first.Id(), 0);
+  EXPECT_NE(second.Id(), 0);
+  EXPECT_NE(first.Id(), second.Id());
+
+  const int64_t gone = first.Id();
+  EXPECT_EQ(first.Deregister(), 0);
+  EXPECT_EQ(first.Id(), 0);
+  EXPECT_EQ(ReadListener(engine_, gone, 4, 0), ReadResult(StatusCode::InvalidParamValue, 0u));
+  // 0 is the id of no listener.
+  EXPECT_EQ(ReadListener(engine_, 0, 4, 0), ReadResult(StatusCode::InvalidParamValue, 0u));
+  // The other one is still registered: nothing received, which is not an error of the call.
+  EXPECT_EQ(ReadListener(engine_, second.Id(), 4, 0), ReadResult(-1, 0u));
+}
+
+TEST_F(ReplayTest, AListenerReadOfNoFramesIsRefusedAndNotTimedOut) {
+  ScopedListener listener(engine_);
+  for (const int maxFrames : {0, -1}) {
+    EXPECT_EQ(ReadListener(engine_, listener.Id(), maxFrames, 1000), ReadResult(StatusCode::InvalidParamValue, 0u))
+        << maxFrames;
+  }
+}
+
+TEST_F(ReplayTest, TheReceiveFunctionOfTheListenersAnswersAsTheEngineDoes) {
+  ScopedListener listener(engine_);
+  const auto receive = [](int64_t id, int maxFrames) {
+    canframe_t frames[4];
+    unsigned int got = 99;
+    const int status = ReplayEngine::ReadFramesForListener(id, frames, maxFrames, &got, 0);
+    return ReadResult(status, got);
+  };
+  const int64_t id = listener.Id();
+  EXPECT_EQ(receive(id, 4), ReadResult(-1, 0u));
+  EXPECT_EQ(receive(id, 0), ReadResult(StatusCode::InvalidParamValue, 0u));
+  EXPECT_EQ(listener.Deregister(), 0);
+  EXPECT_EQ(receive(id, 4), ReadResult(StatusCode::InvalidParamValue, 0u));
+}
+
+TEST_F(ReplayTest, AListenerReadEndsOnRealTimeWhileTheReplayStandsStill) {
+  const std::string path = WriteLog(dir_, Ramp(2), {});
+  LoadPaused(path);
+  ScopedListener listener(engine_);
+  // The system's own steady clock, since neither the replay nor the hand-stepped clock moves here.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadListener(engine_, listener.Id(), 4, 100), ReadResult(-1, 0u));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// Both sides have a read under way when the frame comes due; only the robot
+// program's gets it.
+TEST_F(ReplayTest, ReplayedFramesReachTheRobotProgramAndNoListener) {
+  // Frames 0x100, 0x101 and 0x102 at 0, 10 and 20 ms.
+  const std::string path = WriteLog(dir_, Ramp(3), {});
+  ScopedListener listener(engine_);
+  LoadPaused(path);
+  ASSERT_EQ(DrainIds(), (std::vector<uint32_t>{0x100}));
+  BlockedRead listening(ListenerRead(engine_, listener.Id()));
+  BlockedRead robot([&engine = engine_](canframe_t* out, int maxFrames, unsigned int* count, int timeoutMs) {
+    return engine.ReadRobotFrames(out, static_cast<uint32_t>(maxFrames), count, timeoutMs);
+  });
+  ASSERT_TRUE(listening.WaitAsleep());
+  ASSERT_TRUE(robot.WaitAsleep());
+
+  // To 15 ms: 0x101 alone, which ends the waiting read of the receive queue.
+  Step(0.015);
+  ASSERT_TRUE(robot.WaitReturned());
+  EXPECT_EQ(robot.Result(), ReadResult(0, 1u));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(listening.Returned());
+
+  Step(1.0);
+  EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0x102}));
+  EXPECT_FALSE(listening.Returned());
+  EXPECT_EQ(listener.Deregister(), 0);
+  ASSERT_TRUE(listening.WaitReturned());
+  EXPECT_EQ(listening.Result(), ReadResult(-1, 0u));
+}
+
+TEST_F(ReplayTest, DeregisteringAListenerEndsItsReadAndNoOther) {
+  ScopedListener first(engine_);
+  ScopedListener second(engine_);
+  BlockedRead firstRead(ListenerRead(engine_, first.Id()));
+  BlockedRead secondRead(ListenerRead(engine_, second.Id()));
+  ASSERT_TRUE(firstRead.WaitAsleep());
+  ASSERT_TRUE(secondRead.WaitAsleep());
+
+  EXPECT_EQ(first.Deregister(), 0);
+  ASSERT_TRUE(firstRead.WaitReturned());
+  EXPECT_EQ(firstRead.Result(), ReadResult(-1, 0u));
+  EXPECT_FALSE(secondRead.Returned());
+
+  EXPECT_EQ(second.Deregister(), 0);
+  ASSERT_TRUE(secondRead.WaitReturned());
+  EXPECT_EQ(secondRead.Result(), ReadResult(-1, 0u));
+}
+
+// Listeners belong to the engine and not to the file it plays.
+TEST_F(ReplayTest, AListenerReadWaitsOnWhileFilesComeAndGo) {
+  const std::string path = WriteLog(dir_, Ramp(2), {});
+  ScopedListener listener(engine_);
+  BlockedRead read(ListenerRead(engine_, listener.Id()));
+  ASSERT_TRUE(read.WaitAsleep());
+  for (int round = 0; round < 2; ++round) {
+    LoadPaused(path);
+    Step(1.0);
+    EXPECT_EQ(engine_.Stop(), 0);
+    engine_.CloseFile();
+    EXPECT_FALSE(read.Returned()) << round;
+  }
+  EXPECT_EQ(listener.Deregister(), 0);
+  ASSERT_TRUE(read.WaitReturned());
+  EXPECT_EQ(read.Result(), ReadResult(-1, 0u));
+}
+
 // --- The bus manager on the receive queue ----------------------------------------
 
 // In a process of its own: from its creation on, the bus manager's receive
@@ -760,24 +962,15 @@
   ASSERT_EQ(engine_.LoadFile(path.c_str()), 0);
   // Held as a caller waiting for frames holds it.
   const std::shared_ptr<platform::canutil::BusMgr> held = engine_.GetBus();
-  // A listener read without time limit, under way.
-  const platform::NetworkListener listener = engine_.RegisterListener();
-  // The result comes through a future, so a read that does not return shows as a timed-out wait
-  // and not as a join that blocks the test.
-  std::promise<std::pair<int, unsigned int>> read;
-  std::future<std::pair<int, unsigned int>> result = read.get_future();
-  std::atomic<long> readerTid{0};
-  std::thread reader([&read, &readerTid, id = listener.id, this] {
-    canframe_t frame[1];
-    unsigned int got = 99;
-    // Published just before the read. The test then waits until this thread sleeps, so that
-    // Shutdown meets a read that is really blocked.
-    readerTid.store(gettid());
-    const int status = engine_.ReadListenerFrames(id, frame, 1, &got, -1);
-    read.set_value({status, got});
-  });
-  reader.detach();  // left behind if it never returns; the child then fails and exits
-  ASSERT_TRUE(PollUntil([&] { return readerTid.load() != 0 && testing::IsThreadAsleep(readerTid.load()); }));
+  // Two listeners with a read without time limit under way, and one that nobody reads. They are
+  // not scoped, as Shutdown is what removes them.
+  const NetworkListener first = engine_.RegisterListener();
+  const NetworkListener second = engine_.RegisterListener();
+  const NetworkListener idle = engine_.RegisterListener();
+  BlockedRead firstRead(ListenerRead(engine_, first.id));
+  BlockedRead secondRead(ListenerRead(engine_, second.id));
+  ASSERT_TRUE(firstRead.WaitAsleep());
+  ASSERT_TRUE(secondRead.WaitAsleep());
   ASSERT_TRUE(PollUntil([] { return testing::ThreadsNamed("tarvane-rx") == 1; }));  // named once it runs
   // The counts below are taken once, without polling: the threads must have ended by the time
   // Shutdown returns.
@@ -789,13 +982,14 @@
   EXPECT_FALSE(engine_.IsRunning(0));
   // GetBus still answers with a bus after Shutdown, but its transport is null.
   EXPECT_EQ(engine_.GetBus()->GetTransport(), nullptr);
-  // The listener's read returned, and the listener is gone.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(result.get(), std::make_pair(-1, 0u));
-  canframe_t frame[1];
-  unsigned int got = 99;
-  EXPECT_EQ(engine_.ReadListenerFrames(listener.id, frame, 1, &got, 0), StatusCode::InvalidParamValue);
-  EXPECT_EQ(got, 0u);
+  // Both reads returned, and all three listeners are gone.
+  for (BlockedRead* read : {&firstRead, &secondRead}) {
+    ASSERT_TRUE(read->WaitReturned());
+    EXPECT_EQ(read->Result(), ReadResult(-1, 0u));
+  }
+  for (const int64_t id : {first.id, second.id, idle.id}) {
+    EXPECT_EQ(ReadListener(engine_, id, 1, 0), ReadResult(StatusCode::InvalidParamValue, 0u)) << id;
+  }
 }
 
 // After the engine is gone, whatever still calls in creates nothing: no
@@ -880,6 +1074,47 @@
   queue.Push(Frame(7, 7, {}));
   EXPECT_EQ(queue.Read(out.data(), 4, &count, 0), 0);
   EXPECT_EQ(count, 1u);
+}
+
+TEST(ReplayReceiveQueue, AClosedQueueHandsOutItsFramesAndThenAnswersAtOnce) {
+  RobotFrameDispatcher queue(4, RobotFrameDispatcher::WhenFull::kKeepAll, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) queue.Push(Frame(i, i, {}));
+  queue.Close();
+  canframe_t out[4];
+  unsigned int count = 99;
+  // No read below has a time limit, so one that waited would not come back.
+  EXPECT_EQ(queue.Read(out, 2, &count, -1), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(out[0].arbId, 0u);
+  EXPECT_EQ(out[1].arbId, 1u);
+  EXPECT_EQ(queue.Read(out, 4, &count, -1), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(out[0].arbId, 2u);
+  // The queue stays closed: the second read on the empty queue answers like the first.
+  for (int i = 0; i < 2; ++i) {
+    count = 99;
+    EXPECT_EQ(queue.Read(out, 4, &count, -1), -1) << i;
+    EXPECT_EQ(count, 0u) << i;
+  }
+}
+
+TEST(ReplayReceiveQueue, APushOrACloseEndsAReadThatIsWaiting) {
+  for (const bool push : {true, false}) {
+    // Shared with the reader, which may outlive a failed test.
+    const auto queue = std::make_shared<RobotFrameDispatcher>(4, RobotFrameDispatcher::WhenFull::kKeepAll, nullptr);
+    BlockedRead read([queue](canframe_t* out, int capacity, unsigned int* count, int timeoutMs) {
+      return queue->Read(out, capacity, count, timeoutMs);
+    });
+    ASSERT_TRUE(read.WaitAsleep()) << push;
+    if (push) {
+      queue->Push(Frame(7, 7, {}));
+    } else {
+      queue->Close();
+    }
+    ASSERT_TRUE(read.WaitReturned()) << push;
+    EXPECT_EQ(read.Result(), push ? ReadResult(0, 1u) : ReadResult(-1, 0u)) << push;
+    EXPECT_TRUE(queue->WaitEmpty(0)) << push;
+  }
 }
 
 // --- User signals ------------------------------------------------------------------
@@ -1052,6 +1287,8 @@
   for (const canframe_t& frame : rec.captured) capturedIds.insert(frame.arbId);
   for (const canframe_t& frame : expected) EXPECT_EQ(capturedIds.count(frame.arbId), 1u) << std::hex << frame.arbId;
 
+  // Registered for the whole playback; none of the file's frames may reach it.
+  ScopedListener listener(engine_);
   ASSERT_EQ(engine_.LoadFile(rec.vesk.c_str()), 0);
   EXPECT_TRUE(engine_.GetBusIsFD());
   std::vector<canframe_t> delivered;
@@ -1080,6 +1317,7 @@
     ASSERT_EQ(std::vector<uint8_t>(got.data, got.data + got.len), std::vector<uint8_t>(want.data, want.data + want.len))
         << i;
   }
+  EXPECT_EQ(ReadListener(engine_, listener.Id(), 4, 0), ReadResult(-1, 0u));
   const Looked duty = Lookup(engine_, "DutyRequest");
   EXPECT_EQ(duty.data, DoubleBytes(0.25));
   EXPECT_EQ(duty.type, UserDataType::Double);
